ObjectResidentKiB is meant to give the resident memory of a loaded object, including its zero-filled static storage. Today it decides by adjacency alone which anonymous memory belongs to the object. Unrelated memory that starts where the object ends is counted in full, as is memory that the kernel has joined to the object's own storage. If the zero-filled storage is split into several mappings, the later ones are missed. The figure should cover the object's own memory up to its real end and no neighbour's, because the memory benchmark relies on it. If that part cannot be measured, the result should be -1.

ObjectResidentKiB walks /proc/self/smaps and adds up the Rss of the mappings that it takes to be the object's. File mappings are easy, since their path equals realPath. The zero-filled storage beyond the last file page has no path, so the present code infers ownership: an anonymous mapping counts when its start equals lastEnd, the end of the object's most recent file mapping.

That inference is the cause of the problem. Adjacency shows that two mappings touch, not that they belong together. Some objects have zero-filled storage that fits entirely in the last file page, and those need no anonymous mapping at all. If an allocator arena or a thread stack happens to begin exactly where such an object ends, the code accepts it and adds its whole Rss.

Take an object whose last file mapping ends at 0x5000 and whose last segment ends in memory at 0x4e10. An unrelated anonymous mapping runs from 0x5000 to 0x9000, and its four 4 KiB pages are all resident. Under the present lines start equals lastEnd, so counting becomes true and 16 kB of foreign memory enters the total. With the object's real end known, 0x4e10 rounds up to 0x5000, the test start < ownEnd compares 0x5000 with 0x5000 and fails, and the mapping adds nothing.

The second form of the error is harder to see. Linux can merge neighbouring private anonymous mappings with the same permissions into one, and smaps then reports a single Rss for the result. Suppose the object's own storage runs from 0x5000 to 0x7000 and has been merged with a neighbour up to 0x20000. The present code adds the Rss of all 27 pages, up to 108 kB, although the object owns two of them. The new code looks only at the range from 0x5000 to 0x7000, so it adds at most 8 kB.

There is also an error in the other direction. lastEnd stays at the end of the last file mapping after the anonymous one has been accepted. If a protection change splits the zero-filled storage into 0x5000 to 0x6000 and 0x6000 to 0x9000, the second piece no longer starts at lastEnd and is left out. With an ownEnd of 0x9000, both pieces start below it and both count.

The loader already knows the missing fact. dl_iterate_phdr hands out each object's program headers, and the highest p_vaddr plus p_memsz among the PT_LOAD segments, added to the load address, is where the object's memory ends. p_memsz includes the zero-filled part, which is exactly what file mappings cannot show. ObjectEnd rounds that value up to a page, because the rest of the last page also belongs to the object.

I look the object up by the start address of one of its file mappings instead of by name. The path comparison has already chosen the mapping, so a second path resolution would gain nothing, and the loader lists the main program under an empty name, which a name lookup would have to treat specially. FindEnd compares the address with the whole span from the lowest segment to the highest. A mapping that only fills a gap between two segments therefore still leads to the right object.

For a merged mapping, Rss alone is not enough, since smaps gives no breakdown by page. I considered capping Rss at the size of the owned part. That would limit the error but not remove it: an object with a large, barely touched static array next to a busy neighbour would still be charged for the neighbour's pages. mincore answers the question page by page for the owned range, so AnonymousKiB uses it and converts the number of resident pages to kB. I use it only when an anonymous mapping runs past ownEnd. Using it for file mappings would be wrong, because there it can report pages that are in the page cache but not mapped into this process.

The two methods differ slightly. A page that has only been read, and is still backed by the shared zero page, is probably resident to mincore but absent from Rss. This affects merged mappings only, and it is bounded by the object's own size, so I accept it. Mappings that end at or before ownEnd keep using the Rss line.

The order of the mappings matters for correctness. smaps lists them by rising address, and ownEnd is 0 until the first file mapping of the object appears. An anonymous mapping below the object therefore fails start < ownEnd and is ignored. If the object is not mapped at all, ownEnd stays 0 and the total is still 0, which matters if the memory benchmark takes its baseline before loading the library, as it probably does. A file that is mapped but was not loaded by the dynamic loader gets an ownEnd of 0, so its file mappings count and its anonymous neighbours do not.

mincore can fail, for example when the kernel is short of resources. Leaving that part out without notice would give a plausible but low number, so the function closes the file and returns -1, the value that it already uses when smaps cannot be opened. The signature stays as it is, so the call in the memory benchmark compiles as before. The new call needs sys/mman.h, and the opening comment should name mincore as a source of the memory readings.

A test should load a small library with a large zero-filled array, touch a known number of its pages and check that the result grows by about that much. It should then place an anonymous mapping at the page-rounded end of the library, where that address is free, touch all of its pages and check that the result does not rise with them. A third case can change the protection of some whole pages in the middle of the array and check that touched pages on both sides of the split still count.

@@ -1,7 +1,7 @@
 /*
  * Takes the benchmarks' raw readings from Linux and glibc, handles their directories and condenses
  * their samples. Times come from the kernel's clocks, instruction counts from a perf event that
- * must be opened before it is started and stopped, and memory from the allocator and /proc.
+ * must be opened before it is started and stopped, and memory from the allocator, /proc and mincore.
  * Symbols are found by pairing an object's load address with the symbol table in its file on disk.
  * Failures come back as 0, -1, false, an empty result or NAN, so callers decide what is fatal.
  */
@@ -21,6 +21,7 @@
 #include <linux/perf_event.h>
 #include <malloc.h>
 #include <sys/ioctl.h>
+#include <sys/mman.h>
 #include <sys/stat.h>
 #include <sys/syscall.h>
 #include <time.h>
@@ -84,6 +85,54 @@
     return static_cast<long>(m.uordblks + m.hblkhd);
 }
 
+// Carries an address into the dl_iterate_phdr callback and the end of the object around it out.
+struct extent_t {
+    uintptr_t address;
+    uintptr_t end;
+};
+
+static int FindEnd(struct dl_phdr_info *info, size_t, void *data) {
+    extent_t *e = static_cast<extent_t *>(data);
+    uintptr_t low = UINTPTR_MAX, high = 0;
+    for (int i = 0; i < info->dlpi_phnum; i++) {
+        const ElfW(Phdr) &segment = info->dlpi_phdr[i];
+        if (segment.p_type != PT_LOAD)
+            continue;
+        // p_memsz, unlike p_filesz, includes the zero-filled storage.
+        const uintptr_t start = info->dlpi_addr + segment.p_vaddr;
+        low = std::min<uintptr_t>(low, start);
+        high = std::max<uintptr_t>(high, start + segment.p_memsz);
+    }
+    // Memory is mapped in whole pages, so the object owns its first and last page entirely.
+    const uintptr_t pageMask = static_cast<uintptr_t>(sysconf(_SC_PAGESIZE)) - 1;
+    if (e->address < (low & ~pageMask) || e->address >= high)
+        return 0;
+    e->end = (high + pageMask) & ~pageMask;
+    return 1;
+}
+
+// Where the memory of the loaded object around this address ends, rounded up to a page. The result
+// is 0 if the address lies in no loaded object.
+static uintptr_t ObjectEnd(uintptr_t address) {
+    extent_t e = {address, 0};
+    dl_iterate_phdr(FindEnd, &e);
+    return e.end;
+}
+
+// Resident part of a page-aligned range of anonymous memory (kB), or -1. Not for file mappings,
+// where mincore also reports pages that are only in the page cache.
+static long AnonymousKiB(uintptr_t start, uintptr_t end) {
+    const size_t pageSize = static_cast<size_t>(sysconf(_SC_PAGESIZE));
+    std::vector<unsigned char> pages((end - start) / pageSize);
+    if (mincore(reinterpret_cast<void *>(start), end - start, pages.data()) != 0)
+        return -1;
+    // Only the lowest bit of each entry is defined.
+    long resident = 0;
+    for (unsigned char page : pages)
+        resident += page & 1;
+    return resident * static_cast<long>(pageSize / 1024);
+}
+
 long ObjectResidentKiB(const std::string &realPath) {
     FILE *f = std::fopen("/proc/self/smaps", "r");
     if (f == nullptr)
@@ -91,7 +140,7 @@
     char line[PATH_MAX + 128];
     long total = 0;
     bool counting = false;
-    unsigned long lastEnd = 0; // end of the object's last mapping
+    uintptr_t ownEnd = 0; // end of the object's memory, 0 until one of its mappings is seen
     while (std::fgets(line, sizeof(line), f) != nullptr) {
         unsigned long start, end;
         char perms[8];
@@ -103,16 +152,25 @@
             std::string path = line + pathAt;
             while (!path.empty() && (path.back() == '\n' || path.back() == ' '))
                 path.pop_back();
-            // The object's file mappings, and the anonymous one right after
-            // them that holds the rest of its zero-filled storage.
-            counting = path == realPath || (path.empty() && start == lastEnd && lastEnd != 0);
-            // lastEnd moves only with the object's own mappings. If the last one ends at 0x5000,
-            // an anonymous mapping from 0x5000 to 0x9000 counts, but another starting at 0x9000
-            // does not.
-            if (path == realPath)
-                lastEnd = end;
-            else if (!counting)
-                lastEnd = 0;
+            // The object's file mappings, and the anonymous ones that start before its end and
+            // hold the rest of its zero-filled storage. Mappings are listed by rising address, so
+            // those below the object come while ownEnd is still 0.
+            const bool own = path == realPath;
+            if (own)
+                ownEnd = ObjectEnd(start);
+            counting = own || (path.empty() && start < ownEnd);
+            // The kernel may have merged the storage with a neighbour's memory, and Rss would then
+            // cover both. If ownEnd is 0x7000, a mapping from 0x5000 to 0x20000 counts only up to
+            // 0x7000.
+            if (counting && !own && end > ownEnd) {
+                counting = false;
+                const long part = AnonymousKiB(start, ownEnd);
+                if (part < 0) {
+                    std::fclose(f);
+                    return -1;
+                }
+                total += part;
+            }
             continue;
         }
         long kib;
